A connection row added while the list is scrolled lands at the place it would have in an unscrolled list, leaving a gap below the last row. It should appear directly under the last row, in line with it, so the list stays contiguous.

Add_Table_Item computes the new row's position from area_x, area_y, the header height and the number of earlier rows. Those values describe the unscrolled layout. Fl_Scroll, however, scrolls by changing the coordinates of its children, so after a scroll the existing rows no longer sit where this formula assumes. The new row is then added at window coordinates that do not match its neighbours, and later scrolling moves them all together, so the mismatch stays.

Take two rows with area_y at 100. Unscrolled, they sit at y 140 and 170, and the third row gets 200, which is right. If the list has been scrolled by 60 pixels, the two rows sit at 80 and 110. The present formula still gives 200 for the third row, although the last row ends at 140, so there is a 60-pixel gap. Taking the last row's y plus kRowHeight gives 140 when scrolled and still 200 when not. The same reasoning applies to x, because a sideways scroll shifts the rows away from area_x.

The obvious alternative is to subtract the scroll widget's yposition() from the formula. I do not trust that here, because FLTK recomputes that value on drawing from the bounds of the children. With a header band above the first row it need not be zero in an unscrolled list. The last row's own coordinates are what the new row has to line up with, so I read them directly.

The first row has no predecessor and keeps the position derived from the area. I also keep the index formula when the last row's parent is not the current scroll, since its coordinates then say nothing about this area. The comment on ItemLists ties the vertical position to the index alone, so it has to change too. A test should add two rows, call scroll_to with a vertical offset, add a third row and check that its x equals the second row's x and its y is 30 greater. It should also pin the unscrolled position of area_y + 100 for the third row.

@@ -5,7 +5,8 @@
 #include "Logger.h"
 #include "TableItem.h"
 
-// The rows in the order they were added; a row's index fixes its vertical position.
+// The rows in the order they were added; a new row goes directly under the last one, wherever
+// scrolling has moved it.
 std::vector<TableItem*> ItemLists;
 // Usable before the connection page exists, so tests and early callers need no set-up.
 pthread_rwlock_t itemlist_lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -42,10 +43,18 @@
         return nullptr;
     }
     int before = static_cast<int>(ItemLists.size());
-    // y = area_y + 40 + 30 × earlier rows; for example, the third row (before = 2) sits at area_y
-    // + 100.
-    auto* item = new TableItem(area_x, area_y + kHeaderHeight + kRowHeight * before, kRowWidth,
-                               kRowHeight, node->getUser(), node->getHostname());
+    // Unscrolled, y = area_y + 40 + 30 × earlier rows; for example, the third row (before = 2)
+    // sits at area_y + 100.
+    int row_x = area_x;
+    int row_y = area_y + kHeaderHeight + kRowHeight * before;
+    // Fl_Scroll scrolls by moving its children, so the last row's current place counts: scrolled
+    // by 60, the third row belongs at area_y + 40.
+    if (before > 0 && ItemLists.back()->parent() == scroll) {
+        row_x = ItemLists.back()->x();
+        row_y = ItemLists.back()->y() + kRowHeight;
+    }
+    auto* item = new TableItem(row_x, row_y, kRowWidth, kRowHeight, node->getUser(),
+                               node->getHostname());
     item->setNode(node);
     scroll->add(item);
     ItemLists.push_back(item);
